When a script is reloaded, hit counts are carried over purely by position within a mode. Adding or removing one pattern sets the whole mode back to 0, and swapping two patterns silently gives each the other's count. Patterns that have a registered name should keep their count wherever they now stand in the same mode. Patterns not paired by name should go on as today. The message handler should hear only of counts really lost, with wording that says so when just some are. The carry-over is also one very long function; please break it into separate steps, with everything else behaving as before.

KeepConversation does everything a reload has to preserve in one body: facts, states, the current mode, the active procedure, the call stack, the stacks, collections, the Last fields with the random generator, and finally the hit counts. The sections are separated only by blank lines and comments. The hit counts are the weakest section, and they are the part whose behaviour I want to change.

The present rule for hit counts looks up a mode of the same name in fresh and compares the two sizes of Patterns. If the sizes are equal, it copies HitCount index by index. If they differ, it copies nothing and pushes a message that the counts start again from 0. The comment justifies this by saying that patterns added or removed leave no telling which is which.

That justification holds only for patterns without a name. The brain has a NameRegistry that maps object names to objects, and a host can already address a pattern by its name, for example to modify or delete it. So for a named pattern there is a way of telling which is which, and the reload ignores it.

Take a mode with three patterns: Greeting with HitCount 3, an unnamed one with 2, and Farewell with 5. The author inserts a new unnamed pattern at the top and reloads. Under the present lines the sizes are 3 and 4, so all counts are dropped and one message is pushed. Under the new lines Greeting gets 3 and Farewell gets 5 at their new positions. Only the unnamed pattern loses its 2, and the message says that some hit counts of the mode start again.

The second example is worse today because it is silent. A mode holds Greeting with 3 and Farewell with 0, and the author swaps them. The sizes are equal, so index 0 receives 3, and index 0 is now Farewell. Nothing is reported. With matching by name, Greeting has 3 and Farewell has 0 after the reload, whatever their order. Since thresholds compare these counts, a misplaced count can probably change which pattern answers.

The matching has two passes. The first pairs each named old pattern with the first pattern of that name in the new mode, provided that one is not already taken. The second deals with the patterns that no name has paired. If both modes have the same number of patterns, these are paired in order, which is today's rule applied to the remainder. A mode without any names therefore gets exactly what it gets now, and so does one of unchanged size whose names are unchanged and at the same positions.

Because the first pass is one to one, it uses up equally many patterns on both sides. The remainders are therefore equal in number exactly when the modes are, so comparing the full sizes is still the right test. It also means that the walk over the unpaired new patterns cannot run past the end, and that the existing wording about the number of patterns stays true. A pattern that was merely renamed falls into the second pass and keeps its count when the sizes agree.

I considered comparing the patterns' contents instead of their names. That would help unnamed patterns, but editing a text or a score is the very case the present comment wants to survive, and a content comparison fails there. It would also need a decision on how similar is similar enough. Names are chosen by the author and are stable under such edits, so they are the better key.

For the lookup I use a NameList per mode, in which entry i names Patterns[i], the same parallel layout that the brain uses for ModeNames and Modes. Its IndexOf ignores case and returns the first match, which agrees with how named objects are found elsewhere. The empty text stands for a pattern without a name, and I never look it up, otherwise two unnamed patterns would be paired by accident. The names themselves come from one pass over the registry of each brain.

Duplicate names need care, since the registry allows them. If two old patterns share a name, the first one takes the match. The second finds it already taken and falls into the remainder, so no count is overwritten by a later namesake. If one pattern has several names, its first registered name is used.

The messages have three outcomes when the sizes differ. If every pattern with a count was found by name, nothing is lost and nothing is said. If nothing other than 0 was carried over, the present text is pushed unchanged, so hosts with unnamed patterns see what they see today. If some counts were carried over and others not, the present text would be false, so a second text says that some counts start again and that only named patterns can be told apart. A mode that no longer exists is skipped without a message about its counts, as now.

Adding this to the existing body would make an already long function longer, so I split it at its section boundaries. Each section becomes a function in the anonymous namespace, with its comment above it, and KeepConversation becomes the list of calls in the present order. That order matters because the texts in lost are reported in the order they are pushed. The bodies of the other sections stay as they are, with their indentation, so the behaviour there is easy to check. The old brain is only read in all of this, so it can be passed as const, which makes the direction of the copying plain.

Two includes come with the change: unordered_map for the map from object to name, and text/name_list.h, because NameList is now used here by name. The public function keeps its signature and results. CliBrain::Reload only passes its status on, and that status does not depend on the texts in lost, so the command line gets the same result as before.

Tests should pin down the insertion case first: named counts survive, the unnamed count is 0, and exactly one message about the mode's hit counts arrives. A second should swap two named patterns and check that each count follows its name without a message. A third should add a pattern to a mode whose only counted patterns are named and expect no message. A fourth should use unnamed patterns alone, once with equal and once with different numbers, to hold the present behaviour and text. The HitCount field of a named pattern can be set through velmor_modify, so these tests need no long conversations.

@@ -3,6 +3,7 @@
 // running brain while keeping its conversation (velmor_reload).
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "api/brain_handle.h"
@@ -13,27 +14,31 @@
 #include "model/knowledge.h"
 #include "model/pattern.h"
 #include "model/procedure.h"
+#include "text/name_list.h"
 #include "velmor/velmor_brain.h"
 
 namespace velmor {
 namespace {
 
-// Carries the conversation of old over to fresh, which has just read the
-// script again; what cannot be kept is described in lost, one text each.
-// The model comes from the new script: modes, patterns, procedures and the
-// collections it declares. Collections that only the conversation made are
-// kept.
-void KeepConversation(BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
-  // Facts: the conversation's values win over the script's.
+// The steps of KeepConversation (below), each for one part of the
+// conversation. A step that can lose something describes it in lost.
+
+// Facts: the conversation's values win over the script's.
+void KeepFacts(const BrainClass& old, BrainClass& fresh) {
   for (int i = 0; i < old.FactNames.Count(); ++i)
     fresh.AddFact(old.FactNames[i], i < old.FactValues.Count() ? old.FactValues[i] : std::string());
-
-  // States are plain names, so every one of them can be kept.
+}
+
+// States are plain names, so every one of them can be kept.
+void KeepStates(const BrainClass& old, BrainClass& fresh) {
   for (int i = 0; i < old.StateNames.Count(); ++i)
     if (!fresh.StateNames.Contains(old.StateNames[i])) fresh.StateNames.Add(old.StateNames[i]);
   if (old.CurrentState < 0) fresh.ClearState();
   else fresh.SwitchState(old.GetCurrentState());
-
+}
+
+// The current mode, when the new script still has it.
+void KeepMode(const BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
   if (KnowledgeClass* mode = old.CurrentModeObject()) {
     const int at = fresh.ModeNames.IndexOf(mode->ModeName);
     if (at >= 0) {
@@ -44,7 +49,10 @@
                      (now ? "the mode " + now->ModeName : std::string("no mode")) + ".");
     }
   }
-
+}
+
+// The active procedure and the step it is at.
+void KeepActiveProc(const BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
   if (ProcClass* proc = old.CurrentProcObject()) {
     const int at = fresh.ProcNames.IndexOf(proc->ProcName);
     if (at < 0) {
@@ -65,8 +73,10 @@
       }
     }
   }
-
-  // The procedures that Call Proc left to return to.
+}
+
+// The procedures that Call Proc left to return to.
+void KeepCallStack(const BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
   for (int i = 0; i < old.CallStackProcs.Count(); ++i) {
     const std::string& name = old.CallStackProcs[i];
     const std::string step = i < old.CallStackSteps.Count() ? old.CallStackSteps[i] : std::string();
@@ -81,13 +91,17 @@
     fresh.CallStackProcs.Add(name);
     fresh.CallStackSteps.Add(step);
   }
-
-  // The stacks, newest first, as they were.
+}
+
+// The stacks, newest first, as they were.
+void KeepStacks(const BrainClass& old, BrainClass& fresh) {
   fresh.InputStack = old.InputStack;
   fresh.OutputStack = old.OutputStack;
   fresh.OutputList = old.OutputList;
-
-  // Collections made by the conversation alone.
+}
+
+// Collections made by the conversation alone.
+void KeepCollections(const BrainClass& old, BrainClass& fresh) {
   for (int i = 0; i < old.Collections.Count(); ++i) {
     const std::string& name = old.Collections[i];
     if (fresh.FindCollection(name)) continue;
@@ -100,7 +114,10 @@
     for (int m = 0; m < from->Members.Count(); ++m) members.push_back(from->Members[m]);
     to->AddMembers(members);
   }
-
+}
+
+// What the last cycle left behind, and the random generator.
+void KeepLastCycle(const BrainClass& old, BrainClass& fresh) {
   fresh.LastPat = old.LastPat;
   fresh.LastSPat = old.LastSPat;
   fresh.LastFrag = old.LastFrag;
@@ -109,23 +126,101 @@
   fresh.LastKnow = old.LastKnow;
   fresh.LastInput = old.LastInput;
   fresh.Random = old.Random;
-
-  // Hit counts go over to a mode of the same name whose patterns are as
-  // many (an edited text or score); patterns added or removed leave no
-  // telling which is which.
+}
+
+// Object -> the first name it is registered under; unnamed objects are not
+// in it.
+using ObjectNames = std::unordered_map<const ModelObject*, std::string>;
+
+ObjectNames RegisteredNames(const BrainClass& brain) {
+  ObjectNames names;
+  for (const NameList::Entry& entry : brain.NameRegistry.Entries())
+    if (entry.Object && !entry.Text.empty()) names.emplace(entry.Object, entry.Text);
+  return names;
+}
+
+// Entry i names the mode's Patterns[i]; the empty text for an unnamed one.
+NameList PatternNames(const KnowledgeClass& mode, const ObjectNames& names) {
+  NameList list;
+  for (const auto& pattern : mode.Patterns) {
+    const auto it = names.find(pattern.get());
+    list.Add(it == names.end() ? std::string() : it->second);
+  }
+  return list;
+}
+
+// The hit counts of one mode. A named pattern is found by its name wherever
+// it stands now. The others are paired in order when the mode has as many
+// patterns as before (an edited text or score); patterns added or removed
+// leave no telling which of them is which.
+void KeepModeHits(const KnowledgeClass& from, const NameList& from_names, KnowledgeClass& to,
+                  const NameList& to_names, std::vector<std::string>& lost) {
+  std::vector<bool> taken(to.Patterns.size());  // patterns of to paired by name
+  std::vector<size_t> rest;                     // patterns of from not paired by name
+  bool kept = false;
+  for (size_t i = 0; i < from.Patterns.size(); ++i) {
+    const std::string& name = from_names[static_cast<int>(i)];
+    const int at = name.empty() ? -1 : to_names.IndexOf(name);
+    if (at < 0 || taken[static_cast<size_t>(at)]) {
+      rest.push_back(i);
+      continue;
+    }
+    taken[static_cast<size_t>(at)] = true;
+    to.Patterns[static_cast<size_t>(at)]->HitCount = from.Patterns[i]->HitCount;
+    kept = kept || from.Patterns[i]->HitCount != 0;
+  }
+
+  if (to.Patterns.size() == from.Patterns.size()) {
+    // Names pair one to one, so as many are left in to as in rest.
+    size_t next = 0;
+    for (size_t i : rest) {
+      while (taken[next]) ++next;
+      to.Patterns[next++]->HitCount = from.Patterns[i]->HitCount;
+    }
+    return;
+  }
+
+  bool dropped = false;
+  for (size_t i : rest) dropped = dropped || from.Patterns[i]->HitCount != 0;
+  if (!dropped) return;
+  if (kept)
+    lost.push_back("Reload: some hit counts of the mode " + from.ModeName +
+                   " start again from 0 (it has not the same number of patterns, and only named ones can be "
+                   "told apart).");
+  else
+    lost.push_back("Reload: the hit counts of the mode " + from.ModeName +
+                   " start again from 0 (it has not the same number of patterns).");
+}
+
+// Hit counts go over to the mode of the same name.
+void KeepHitCounts(const BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
+  const ObjectNames old_names = RegisteredNames(old);
+  const ObjectNames fresh_names = RegisteredNames(fresh);
   for (const auto& mode : old.Modes) {
     bool counted = false;
     for (const auto& pattern : mode->Patterns) counted = counted || pattern->HitCount != 0;
     if (!counted) continue;
     const int at = fresh.ModeNames.IndexOf(mode->ModeName);
     KnowledgeClass* to = at >= 0 ? fresh.Modes[static_cast<size_t>(at)].get() : nullptr;
-    if (to && to->Patterns.size() == mode->Patterns.size()) {
-      for (size_t i = 0; i < to->Patterns.size(); ++i) to->Patterns[i]->HitCount = mode->Patterns[i]->HitCount;
-    } else if (to) {
-      lost.push_back("Reload: the hit counts of the mode " + mode->ModeName +
-                     " start again from 0 (it has not the same number of patterns).");
-    }
-  }
+    if (to) KeepModeHits(*mode, PatternNames(*mode, old_names), *to, PatternNames(*to, fresh_names), lost);
+  }
+}
+
+// Carries the conversation of old over to fresh, which has just read the
+// script again; what cannot be kept is described in lost, one text each.
+// The model comes from the new script: modes, patterns, procedures and the
+// collections it declares. Collections that only the conversation made are
+// kept.
+void KeepConversation(const BrainClass& old, BrainClass& fresh, std::vector<std::string>& lost) {
+  KeepFacts(old, fresh);
+  KeepStates(old, fresh);
+  KeepMode(old, fresh, lost);
+  KeepActiveProc(old, fresh, lost);
+  KeepCallStack(old, fresh, lost);
+  KeepStacks(old, fresh);
+  KeepCollections(old, fresh);
+  KeepLastCycle(old, fresh);
+  KeepHitCounts(old, fresh, lost);
 }
 
 }  // namespace
